When a list file is rewritten while it is being read, the list can end up with records from the old and the new contents side by side, or with the contents of a file that has since been replaced, and nothing tells the user. If the file's size or modification time has changed by the end of a reading, the list should be read again, so that its entries and code page come from one version. A file that goes on changing must still give a list after a few readings. The window should see one reading, as it does today.

ReadFile checks that the name is an ordinary file, opens one ListFile, and makes a single pass over it with ReadRecords. After that pass it takes the code page from file.Census().Decide() and puts the cursor back. Nothing between the opening and the end of the pass asks whether the file is still the one that was opened. If another program writes to it in the meantime, the pass simply carries on with whatever bytes come next.

Take a file with records A, B, C and D that is overwritten in place by W, X, Y and Z of the same lengths, just after the reader has taken the bytes of A and B. Today the list becomes A, B, Y, Z, which is a list that no version of the file ever held, and the code page is decided from the same mixture. With the new lines, the modification time after the pass differs from the one taken before it, so the file is opened again, the list is emptied, and the second pass gives W, X, Y, Z. The page then comes from the second pass alone.

A file can also be replaced by renaming a new one over it. The open handle still reads the old file to its end, so today the list is consistent but already out of date when it appears. Because VersionOf looks at the path and not at the handle, this counts as a change too, and the new file is read. A caller will notice that difference, and I think it is the wanted one, since the user asked for the file at that path.

The order of the first steps matters. I take the version before opening the file, so a change between the two steps costs at most one needless pass. If I took it after opening, a write that came in between could be recorded as the starting state. The same holds for later passes: the version found after one pass is the starting version of the next, and it is taken before file.emplace opens the file again.

I compare size and modification time through std::filesystem, with the std::error_code forms so that a failed lookup is no new kind of error. If the lookup after a pass fails, for example because the file has been deleted, there is nothing better to read, so the entries of that pass stay and ReadFile ends normally, as it does now. The alternative is to compare the contents of two passes. That would double the work for every file that nobody touches, whereas the check I choose adds only two small lookups to an ordinary reading.

The comparison has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the recorded time goes unseen. A writer that pauses halfway through leaves a file that looks settled although it is incomplete. In both cases the result is what the present code gives, so nothing gets worse.

There has to be a bound, because a file that is appended to all the time would otherwise keep the cursor busy forever. kMaxPasses is 3. For a file that grows during every pass, the first two passes are discarded and the entries of the third are kept, even though the file has changed once more. I considered throwing an error at that point, but today such a file gives a list without any complaint, and a list that may be mixed is more use than a failure. The price is up to three times the reading time for a file that is being written.

The failure paths need care because the ListFile now sits in a std::optional. emplace destroys the old file before it opens the new one, so if the opening throws, the optional is empty and calling Census on it would be invalid. For that reason the page is decided at the end of each pass, inside its own Finally, and the outer Finally only puts the cursor back. The list is emptied only after the reopening has succeeded, so a failure there leaves the previous pass's entries together with their page. A read error inside a pass still keeps the entries read before it in that pass, decides the page and goes on to the caller, and it never starts another pass.

For the observer the sequence stays the same. kReadingStatus, ProcessMessages and SetBusyCursor(true) come once before the first pass, and SetBusyCursor(false) comes once after the last. I do not call ProcessMessages between passes, because handling window messages while the list is half filled could let the user start something on it. The first opening also stays before the status text, so a file that cannot be opened still fails before the window shows anything.

A test can be made deterministic with an observer that renames a file of a different size over the path when it gets kReadingStatus. The present code then returns the old file's entries, and the new code must return those of the new file, with its code page and with a single busy and idle pair. Using a different size keeps the test independent of the clock's resolution. An observer that deletes the file at the same moment should still get all the old entries without an error. The bound is harder to pin down, since no observer call falls between passes, so it probably needs a second thread that keeps appending. I still have to check that no existing test changes its file from inside an observer and expects the old contents.

@@ -5,8 +5,16 @@
 #include "ListFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// How often a file that changes while it is read is read at most; the
+// entries of the last pass stay, settled or not.
+constexpr int kMaxPasses = 3;
 
 // Runs body, then finish, also when body throws. finish runs in a handler,
 // not a destructor, so a failure of its own replaces the first one instead
@@ -20,6 +28,28 @@
         throw;
     }
     finish();
+}
+
+// What tells one version of a file from another.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileVersion& a, const FileVersion& b) = default;
+};
+
+// The version of the file that path names now; none when it cannot be
+// looked up.
+std::optional<FileVersion> VersionOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    FileVersion version;
+    version.size = std::filesystem::file_size(path, error);
+    if (!error)
+        version.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return version;
 }
 
 // Lines 2 to 5 of a record up to its first blank line or the end of the
@@ -55,22 +85,39 @@
     }
 }
 
+// Reads the open file, and opens and reads it again while its version is
+// another one after a pass than before it. version is the one from before
+// the file was opened. The page is decided in each pass: when opening the
+// file again fails, the entries and the page of the pass before stay.
+void ReadUntilSettled(EntryList& list, const std::string& path, std::optional<ListFile>& file,
+    std::optional<FileVersion> version, CodePage& page)
+{
+    for (int pass = 1;; ++pass) {
+        Finally([&] { ReadRecords(*file, list); }, [&] { page = file->Census().Decide(); });
+        std::optional<FileVersion> now = VersionOf(path);
+        if (!now || now == version || pass == kMaxPasses)
+            return;
+        version = now;
+        file.emplace(path);
+        list.ClearKeepingBlocks();
+    }
+}
+
 // The file is closed when this returns, after the cursor is back; page is
-// that of the bytes read.
+// that of the bytes read in the last pass. The observer sees one reading,
+// however many passes it takes.
 void ReadFile(EntryList& list, const std::string& path, ReadObserver& observer, CodePage& page)
 {
     if (int error = OrdinaryFileError(path))
         throw EInOutError::ForOpenFailure(error);
-    ListFile file(path);
+    // Before the opening, so that no change after it goes unseen.
+    std::optional<FileVersion> version = VersionOf(path);
+    std::optional<ListFile> file(std::in_place, path);
 
     observer.ShowStatus(kReadingStatus);
     observer.ProcessMessages();
     observer.SetBusyCursor(true);
-    Finally([&] { ReadRecords(file, list); },
-        [&] {
-            page = file.Census().Decide();
-            observer.SetBusyCursor(false);
-        });
+    Finally([&] { ReadUntilSettled(list, path, file, version, page); }, [&] { observer.SetBusyCursor(false); });
 }
 
 } // namespace
